DividePeca sorts a tile's pixels only into opaque and not opaque. Wholly empty areas, with neither alpha nor colour, are therefore returned in Bordas, and the board is asked to blend rectangles that cannot change anything. An empty row next to a row with soft corners also pulls that row's opaque middle into the blended part.

Please leave empty rows, and the columns that are empty throughout a band, out of the returned parts, and don't let empty rows spoil the cut of their neighbours. Drawing the parts must still give the same picture. A wholly empty picture then has no parts.

DividePeca reads one flag per pixel, qAlpha(linha[x]) == 255, and every later decision rests on that flag. A pixel with alpha 0 and a pixel with alpha 200 are both just "not opaque". The cut groups consecutive rows by whether linhaOpaca holds for them, and inside a run of non-opaque rows it groups columns by whether colunaOpaca holds. Every rectangle that is not copied is recorded as one to blend, even if there is nothing in it.

This costs work in two ways. The obvious one is that an empty rectangle is blended for no result. The less obvious one is that an empty row and a row with soft corners land in the same run, because neither is wholly opaque. A column counts as copied only if it is opaque in every row of the run, so a single empty row makes that impossible for all columns, and the whole run is blended across the full width.

Take a picture 8 pixels wide and 6 high, where row 0 is empty, row 1 is opaque except for a half-transparent pixel at each end, and rows 2 to 5 are opaque. Today rows 0 and 1 form one run, no column is opaque in both, and the result is a blended 8×2 rectangle plus a copied 8×4 one. That is 16 blended pixels, of which only 2 need blending.

The cause is the two-way flag, so I replace it with three kinds, which I call TTipo: Vazio, Misto and Opaco. A row or a column has the kind its pixels share, and is Misto where they differ. Rows are then grouped by kind, so an empty row no longer joins a mixed one. In the example, row 0 is left out, row 1 gives a 1×1 blended part at each end and a copied 6×1 part between them, and rows 2 to 5 remain one copied 8×4 part. Blending falls to 2 pixels.

A simpler way would be to keep the present cut and discard the rectangles that turn out to be empty. That handles an empty left column: in an 8×6 picture whose column 0 is empty and whose other columns are opaque, the present 1×6 blended part would go and the copied 7×6 part would stay, which is also what the three kinds give. It does nothing for the first example, however, because the 8×2 rectangle is not empty as a whole. The kind has to be known when the runs are formed.

What counts as empty needs care. I test linha[x] == 0, all four bytes, and not qAlpha(linha[x]) == 0. The format check lets through only Format_ARGB32_Premultiplied, and there a pixel of all zeros leaves the destination as it was under ordinary source-over blending. A pixel with alpha 0 but some colour left in it is not valid premultiplied data, yet blending it could still add that colour. Such a pixel stays Misto and is blended as before, so leaving parts out cannot change what is drawn.

The last cut is kept in ultimo and reused when the width and the pixel flags match. Now that the cut depends on the three kinds, the comparison must use them too; otherwise a picture with a faint pixel could take over the cut of one with an empty pixel in the same place and lose it. The member that held the flags therefore holds the kinds. The rectangles keep their bool for copy or blend, since an empty rectangle is never recorded and needs no third value.

Callers can notice two things: the parts no longer have to cover the whole picture, and a picture with nothing in it has no parts at all. The second result looks the same as what an unsupported format already returns. If the board takes that to mean it should draw the picture itself, which is probably so, nothing changes on screen, though this is worth checking. The header describes Bordas as the parts that are blended, and that remains true of everything in it. The function's signature and the two structures stay as they are.

A test should pin down the first example with exact positions and sizes, the empty left column, and the wholly empty picture. It should also draw the parts of a picture with empty, faint and opaque pixels over a coloured background and compare the result with drawing the picture itself. Finally, dividing two pictures of the same size in turn, where one has a faint pixel where the other has an empty one, shows that the kept cut is not wrongly reused.

@@ -11,55 +11,64 @@
     const QImage propria = figura.toImage();
     if (propria.format() != QImage::Format_ARGB32_Premultiplied)
         return partes;
-    // Which pixels are opaque, read once: a row at a time, from the alpha of each pixel.
+    // The kind of each pixel, read once, a row at a time: empty when all four of its bytes
+    // are zero, so that blending it changes nothing; opaque; or mixed, which is the rest.
+    enum class TTipo : char { Vazio, Misto, Opaco };
     const int largura = propria.width(), altura = propria.height();
-    std::vector<char> opacos(std::size_t(largura) * std::size_t(altura));
+    std::vector<TTipo> tipos(std::size_t(largura) * std::size_t(altura));
     for (int y = 0; y < altura; ++y) {
         const auto* linha = reinterpret_cast<const QRgb*>(propria.constScanLine(y));
-        char* para = opacos.data() + std::size_t(y) * std::size_t(largura);
+        TTipo* para = tipos.data() + std::size_t(y) * std::size_t(largura);
         for (int x = 0; x < largura; ++x)
-            para[x] = qAlpha(linha[x]) == 255;
+            para[x] = linha[x] == 0 ? TTipo::Vazio
+                    : qAlpha(linha[x]) == 255 ? TTipo::Opaco : TTipo::Misto;
     }
     // The tiles of one base share their see-through pixels, so the cut of the last picture
     // is most often this one's too.
     struct TCorte {
         int Largura = 0;
-        std::vector<char> Opacos;
+        std::vector<TTipo> Tipos;
         std::vector<std::pair<QRect, bool>> Retangulos;   // and whether each is copied
     };
     static TCorte ultimo;
-    if (ultimo.Largura != largura || ultimo.Opacos != opacos) {
-        ultimo = TCorte{largura, opacos, {}};
-        const auto opaco = [&](int x, int y) { return opacos[std::size_t(y) * std::size_t(largura) + std::size_t(x)] != 0; };
-        const auto linhaOpaca = [&](int y) {
-            for (int x = 0; x < largura; ++x)
-                if (!opaco(x, y))
-                    return false;
-            return true;
+    if (ultimo.Largura != largura || ultimo.Tipos != tipos) {
+        ultimo = TCorte{largura, tipos, {}};
+        const auto tipo = [&](int x, int y) { return tipos[std::size_t(y) * std::size_t(largura) + std::size_t(x)]; };
+        // The kind of a row is the one its pixels share, or mixed where they differ; so is
+        // that of a column within a band, below.
+        const auto tipoLinha = [&](int y) {
+            const TTipo primeiro = tipo(0, y);
+            for (int x = 1; x < largura; ++x)
+                if (tipo(x, y) != primeiro)
+                    return TTipo::Misto;
+            return primeiro;
         };
-        // Bands of rows: each run of wholly opaque rows is one copy; in a run of the
-        // others, the columns opaque in every row of it are copied and the remaining
-        // columns blended.
+        // Bands of rows: each run of wholly opaque rows is one copy and each run of wholly
+        // empty ones is left out; in a run of the others, the columns opaque in every row
+        // of it are copied, those empty in every row left out and the remaining columns
+        // blended.
         for (int y0 = 0; y0 < altura;) {
-            const bool cheia = linhaOpaca(y0);
+            const TTipo faixa = tipoLinha(y0);
             int y1 = y0 + 1;
-            while (y1 < altura && linhaOpaca(y1) == cheia)
+            while (y1 < altura && tipoLinha(y1) == faixa)
                 ++y1;
-            if (cheia) {
+            if (faixa == TTipo::Opaco) {
                 ultimo.Retangulos.emplace_back(QRect(0, y0, largura, y1 - y0), true);
-            } else {
-                const auto colunaOpaca = [&](int x) {
-                    for (int y = y0; y < y1; ++y)
-                        if (!opaco(x, y))
-                            return false;
-                    return true;
+            } else if (faixa == TTipo::Misto) {
+                const auto tipoColuna = [&](int x) {
+                    const TTipo primeiro = tipo(x, y0);
+                    for (int y = y0 + 1; y < y1; ++y)
+                        if (tipo(x, y) != primeiro)
+                            return TTipo::Misto;
+                    return primeiro;
                 };
                 for (int x0 = 0; x0 < largura;) {
-                    const bool copia = colunaOpaca(x0);
+                    const TTipo coluna = tipoColuna(x0);
                     int x1 = x0 + 1;
-                    while (x1 < largura && colunaOpaca(x1) == copia)
+                    while (x1 < largura && tipoColuna(x1) == coluna)
                         ++x1;
-                    ultimo.Retangulos.emplace_back(QRect(x0, y0, x1 - x0, y1 - y0), copia);
+                    if (coluna != TTipo::Vazio)
+                        ultimo.Retangulos.emplace_back(QRect(x0, y0, x1 - x0, y1 - y0), coluna == TTipo::Opaco);
                     x0 = x1;
                 }
             }
